The lifecycle run can lose track of what stands on the array. It recognises a server and volume pair by one joined text, "v1 on n1", so volume "a on b" on server "c" and volume "a" on server "b on c" count as the same thing. Once one of them is taken down, the other can be missing from the leftovers, and the clean-up and the undoing after a failure skip it. Different pairs must be tracked separately, whatever their names, because operators rely on the leftovers to tidy the array. Whether a thing stands not at all, perhaps or surely should also be explicit in the code. Results for unambiguous names, and the reported texts, stay the same.

The record of what stands is a map named Standing. Its key is a pair of strings, the building operation and the result of describe for the subject, and its value is a bool that says whether the thing surely stands. An undoing call finds the entry of its counterpart by composing the same pair again from call.step->undoes and describe(call.subject). All decisions about undoing, cleaning up and reporting leftovers depend on this lookup.

The weak point is that describe is written for people. It joins volume and server with " on " and drops the boundary between the two names. Nothing in these lines stops a name from containing " on " itself, and the volume names are whatever the array uses. Two different subjects can therefore produce the same text, and the map then holds one entry for two things.

Take a plan with servers "c" and "b on c" and volumes "a" and "a on b". A step for each server and volume has four subjects, and their texts are "a on c", "a on b on c", "a on b on c" and "a on b on b on c". The second subject is volume "a on b" on server "c", the third is volume "a" on server "b on c", and they share a key. When the building step succeeds for all four, the map gains three entries for it instead of four.

Now suppose the undoing step succeeds for the first two subjects and mayCall then returns false. note erases the shared entry after the second undoing call, so undoes(call, false) gives false for the third subject although its data still stands. The leftovers name only the fourth subject's data, and cleanUp, when wished, makes no undoing call for the third one. With the names kept apart, the third subject has its own state, Surely, so it appears in the leftovers with isCertain true, and cleanUp calls its undoing step.

The smallest remedy would be a separator in the key that no name contains, but I have no guarantee that such a character exists. Changing describe itself is no option either, because its text goes to m_control.report and people probably read it there. A key made of the operation, the server and the volume as three separate strings has no such problem, so I use a tuple for that and leave describe to the reports.

Replacing only the key type would leave a second awkwardness in place. Each check builds new strings and searches the map, and the leftovers do this twice for every call that they report. The answer to "which thing is this call about" cannot change during a life, because the calls are fixed when the list is built. I therefore resolve it once in callsOf and store the result in the Call as thing.

For the number of a thing I take the index of the first call that is about it. A call enters its own index with try_emplace, and if the key is already known it gets the earlier index instead. No separate counter is needed, and every thing is smaller than the number of calls. A vector with one Presence per call is therefore always long enough, at the cost of some places that are never used.

With servers {"n1"}, AddServer on "n1" gets its own index, and RemoveServer on "n1" has the key {"AddServer", "n1", ""} and finds that index. Both calls then read and write the same element of m_standing. The key takes step.undoes where there is one and step.operation otherwise, which is the choice that note makes today.

A server that a plan names twice needs care. Today both occurrences share a map entry, because their texts are equal. If I numbered things by position in the plan, the two would become separate things, and the calls after a failure would change. Because the number comes from the names, the two occurrences still share one state, and the leftovers still mention the server once for each undoing call, as they do now.

The bool in the map really encodes three states, since a missing entry means that nothing stands. I give them names in Presence: No, Perhaps and Surely, in rising certainty. A check then asks for a minimum: live passes Presence::Surely after a failure, and cleanUp and leftovers pass Presence::Perhaps. This reads better than undoes(call, true) and undoes(call, false), where the reader has to look up what the argument means.

The rules in note have to survive exactly. A building call that is done gives Surely, and an undoing call that is done gives No. A failed call with mayHaveBeenDone set gives Perhaps, even if the thing surely stood before, and any other failure leaves the state alone. The exception is the refused guess: when the array refuses to take down something that only perhaps stands, the state becomes No, and this comes before the look at mayHaveBeenDone. I put these rules in a function of the call, the outcome and the earlier state, so that they can be read in one place.

The removal of a whole cluster stays in note, because it affects more than one thing. Today m_standing.clear() empties the map when an undoing call for Per::Cluster succeeds. The vector must keep its length, since later checks still index into it, so I fill it with Presence::No instead. Calling clear on the vector would make the next check read out of bounds.

Construction order matters as well. m_standing takes its length from m_calls, so m_calls has to be initialised first, and it is declared before m_standing among the members. Several comments speak of a map or call the described text a distinct key, and they would become false, so they have to follow. Callers run a life through runLifecycle and hand its result on, and neither that signature nor LifeResult is affected.

A test should run the plan with the four ambiguous subjects, let mayCall stop the life after the second undoing call for data, and expect the third and fourth subjects among the leftovers, both certain. The same plan with cleanup set should show an undoing call for the third subject. Two more cases guard the existing rules: a building call without answer but with mayHaveBeenDone, whose undoing the array refuses, must leave nothing behind, and a server named twice must lead to the same calls as before.

@@ -1,6 +1,7 @@
 /*
  * Runs one cluster's life as a flat list of calls, with each step of lifecycleSteps expanded over
- * the plan's servers and volumes. A map records what each call may have made on the array. live
+ * the plan's servers and volumes. Each call knows by number which thing on the array it makes or
+ * takes down, and the life keeps for each thing whether it stands: not, perhaps or surely. live
  * goes through the list in order until a failure; after that, only the calls that take down what
  * surely stands are still made. cleanUp, when wished, then also takes down what perhaps stands.
  * What still stands at the end becomes the leftovers, each marked certain or not.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "client/lifecycle/lifecycleSteps.h"
@@ -16,10 +18,17 @@
 namespace client {
 
 namespace {
+
+// Whether a thing stands on the array. The order counts: each value is more certain of it than the
+// one before.
+enum class Presence { No, Perhaps, Surely };
 
 struct Call {
     const Step* step;
     Subject subject;
+    // The thing that the call makes or takes down, as the index of the first call about it. A
+    // building call and the call that undoes it on the same subject have the same one.
+    std::size_t thing;
 };
 
 std::vector<Subject> subjectsOf(Per per, const ClusterPlan& plan) {
@@ -38,29 +47,59 @@
     return subjects;
 }
 
+// What tells one thing from another: the operation that makes it, the server and the volume. The
+// names stay apart, so that two subjects never look the same, whatever they are called.
+using ThingKey = std::tuple<std::string, std::string, std::string>;
+
+ThingKey keyOf(const Step& step, const Subject& subject) {
+    // RemoveServer on "n1" gives {"AddServer", "n1", ""}, as its counterpart AddServer does.
+    const char* const maker = step.undoes == nullptr ? step.operation : step.undoes;
+    return {maker, subject.server, subject.volume};
+}
+
 std::vector<Call> callsOf(const ClusterPlan& plan) {
     std::vector<Call> calls;
+    // Names are compared only here; afterwards the number of a thing is enough.
+    std::map<ThingKey, std::size_t> firstCalls;
     for (const Step& step : lifecycleSteps()) {
         for (const Subject& subject : subjectsOf(step.per, plan)) {
-            calls.push_back({&step, subject});
+            // Keeps the earlier index when the thing is known already. A server that the plan
+            // names twice is therefore one thing.
+            const auto first = firstCalls.try_emplace(keyOf(step, subject), calls.size()).first;
+            calls.push_back({&step, subject, first->second});
         }
     }
     return calls;
 }
 
 std::string describe(const Subject& subject) {
-    // Gives "v1 on n1", "n1" or "v1"; the cluster itself gives "", which is still a distinct key.
+    // Gives "v1 on n1", "n1" or "v1"; the cluster itself gives "". This is for people only:
+    // different subjects can give the same text when a name contains " on ".
     const char* between = subject.server.empty() || subject.volume.empty() ? "" : " on ";
     return subject.volume + between + subject.server;
 }
 
-// What stands on the array: what made it, on what, and whether that is certain.
-using Standing = std::map<std::pair<std::string, std::string>, bool>;
+// What is known of a call's thing after the call, given what was known before it.
+Presence presenceAfter(const Call& call, const Outcome& outcome, Presence before) {
+    const bool isUndoing = call.step->undoes != nullptr;
+    if (outcome.isDone()) {
+        return isUndoing ? Presence::No : Presence::Surely;
+    }
+    // What perhaps stands, and the array refuses to take down, does not stand.
+    if (isUndoing && before == Presence::Perhaps &&
+        outcome.status == ExitStatus::RefusedByArray) {
+        return Presence::No;
+    }
+    return outcome.mayHaveBeenDone ? Presence::Perhaps : before;
+}
 
 class Life {
 public:
     Life(Session& session, const ClusterPlan& plan, const LifeControl& control)
-        : m_session(session), m_control(control), m_calls(callsOf(plan)) {}
+        : m_session(session),
+          m_control(control),
+          m_calls(callsOf(plan)),
+          m_standing(m_calls.size(), Presence::No) {}
 
     LifeResult run() {
         live();
@@ -81,7 +120,7 @@
             }
             // After any other failure, only calls that take down what surely stands are still
             // made, so that the array goes back to how it was.
-            if (m_result.status != ExitStatus::Done && !undoes(call, true)) {
+            if (m_result.status != ExitStatus::Done && !takesDown(call, Presence::Surely)) {
                 continue;
             }
             // mayCall is asked only for calls that will be made; a false leaves the rest unmade,
@@ -101,22 +140,17 @@
     // Ends at the first call that nobody answers: the others would wait as long.
     void cleanUp() {
         for (const Call& call : m_calls) {
-            // Goes through the whole list again. What live already took down is gone from the map,
-            // so its undoing call is not repeated.
-            if (undoes(call, false) && make(call).status == ExitStatus::NoAnswer) {
+            // Goes through the whole list again. What live already took down has Presence::No, so
+            // its undoing call is not repeated.
+            if (takesDown(call, Presence::Perhaps) && make(call).status == ExitStatus::NoAnswer) {
                 return;
             }
         }
     }
 
-    // Whether the call takes down something that stands.
-    bool undoes(const Call& call, bool isSure) const {
-        if (call.step->undoes == nullptr) {
-            return false;
-        }
-        const auto made = m_standing.find({call.step->undoes, describe(call.subject)});
-        // An entry marked false, made perhaps, counts only when isSure is false.
-        return made != m_standing.end() && (made->second || !isSure);
+    // Whether the call takes down something that stands with at least that certainty.
+    bool takesDown(const Call& call, Presence least) const {
+        return call.step->undoes != nullptr && m_standing[call.thing] >= least;
     }
 
     Outcome make(const Call& call) {
@@ -132,36 +166,26 @@
     }
 
     void note(const Call& call, const Outcome& outcome) {
-        const std::string what = describe(call.subject);
         const bool isUndoing = call.step->undoes != nullptr;
-        // The key is the building operation with the subject, so RemoveServer on "n1" finds the
-        // entry {"AddServer", "n1"} that its counterpart made.
-        const std::pair made(std::string(isUndoing ? call.step->undoes : call.step->operation),
-                             what);
         if (isUndoing && outcome.isDone() && call.step->per == Per::Cluster) {
-            m_standing.clear();  // The array forgets all that belongs to a cluster.
-        } else if (isUndoing && (outcome.isDone() || isRefusedGuess(made, outcome))) {
-            m_standing.erase(made);
-        } else if (outcome.isDone() || outcome.mayHaveBeenDone) {
-            m_standing[made] = outcome.isDone();
-        }
-    }
-
-    // What perhaps stands, and the array refuses to take down, does not stand.
-    bool isRefusedGuess(const Standing::key_type& made, const Outcome& outcome) const {
-        const auto found = m_standing.find(made);
-        return outcome.status == ExitStatus::RefusedByArray && found != m_standing.end() &&
-               !found->second;
-    }
-
-    // Walks the undoing calls rather than the map, so each leftover carries the operation that
+            // The array forgets all that belongs to a cluster. The list keeps its length, because
+            // later calls still look their things up in it.
+            std::fill(m_standing.begin(), m_standing.end(), Presence::No);
+            return;
+        }
+        Presence& presence = m_standing[call.thing];
+        presence = presenceAfter(call, outcome, presence);
+    }
+
+    // Walks the undoing calls rather than m_standing, so each leftover carries the operation that
     // would remove it.
     std::vector<Leftover> leftovers() const {
         std::vector<Leftover> found;
         for (const Call& call : m_calls) {
-            if (undoes(call, false)) {
+            if (takesDown(call, Presence::Perhaps)) {
                 found.push_back({call.subject.cluster.hccId, call.subject.server,
-                                 call.subject.volume, call.step->operation, undoes(call, true)});
+                                 call.subject.volume, call.step->operation,
+                                 m_standing[call.thing] == Presence::Surely});
             }
         }
         return found;
@@ -170,7 +194,9 @@
     Session& m_session;
     const LifeControl& m_control;
     const std::vector<Call> m_calls;
-    Standing m_standing;
+    // Indexed by Call::thing, and as long as m_calls, which has to be declared before it. An index
+    // that is no call's thing stays at Presence::No.
+    std::vector<Presence> m_standing;
     LifeResult m_result;
 };
 
